When one of the inserts that store a step, a result or a trace fails to run, the DatabaseError that reaches the caller does not say which row was being written. A step can bring many results and traces, and a journal can bring many steps, so the failure is hard to trace back. The error text should identify the row: the run, step index and description for a step, and the name and time for a result or trace, preceded by its step when it is stored along with one. The exception type and the original error text should be kept.

InsertStepRows runs the step insert with a bare `insert.Run()`, reads the new id with `LastInsertId()`, and then calls InsertResultRow and InsertTraceRow in two loops. Those two functions each end their chain of binds with `.Run()`. Nothing here catches a DatabaseError, so whatever `Run` throws leaves with the text it was given. That text comes from the database layer, which knows the statement and SQLite's complaint but has no notion of a step index or a result name.

This matters most when rows are written in bulk. The journal code passes a run id and each step's rows to InsertStepRows, so one failure can belong to any step and to any result or trace inside it. `InTransaction` rolls back and rethrows when its body fails, so after a failure in such a batch the tables hold no partial rows that would show how far the write got. The error is then the best place to keep that information.

The wanted text needs two levels. InsertResultRow knows the result's `name` and `time`, but of the step it knows only `stepId`. That id is a poor thing to print, because after a rollback no row with it remains. InsertStepRows knows the useful identity: `runId`, `s.index` and `s.description`. So the result and trace functions name their own row, and InsertStepRows puts the step in front of any DatabaseError that comes out of its loops. A result or trace written outside a step gets only its own name and time, which is right because there is no step to report.

One small template, `NamingRows`, serves all four uses. It runs a callable, catches DatabaseError, and throws a new DatabaseError made of the name, a colon and the old `what()`. The name is passed as a callable too, so the strings are built only on failure and a successful insert pays for no concatenation. The alternative of adding a step label as a parameter to InsertResultRow would change a declared signature that the results store also calls, for something that nesting already provides.

Take run 7 with a step of index 3 described as Sweep, and a result Gain logged at 10:15:02. Suppose its insert fails and `Run` throws with the text "disk I/O error". Today the caller gets exactly "disk I/O error". With the change it gets "run 7, step index 3 (Sweep): result Gain at 10:15:02: disk I/O error". If the step's own insert fails instead, the text is "run 7, step index 3 (Sweep): disk I/O error". The second wrapper is not reached in that case, so the step is not named twice.

The exception stays a DatabaseError, so a handler for that type still matches, and `InTransaction` rolls back on any exception anyway. Other exceptions pass through untouched. The visible difference is the longer text, with the original at the end. It still has to be checked that no caller compares the whole message for equality; a search for the original text inside it keeps working.

The order of the work must not move. `LastInsertId()` still has to be read between the step's insert and the first result, so the step's `Run` and the two loops get separate wrappers with that read between them. The result and trace functions now hold the statement in a local reference, because the run happens inside a lambda after the binds. The borrowed strings belong to the row passed in, which outlives that call. An empty description simply gives empty parentheses, which is acceptable in an error text.

A test can create a trigger that raises an abort for a result with a chosen name, call InsertStepRows, and check that the DatabaseError text starts with the run and step, then names the result and its time, and ends with the trigger's message. Similar cases belong to a trace, to the step insert itself, and to a direct InsertResultRow call with step id 0, where no step may appear. A successful write should still store result and trace rows under the new step's id.

@@ -26,6 +26,20 @@
 const char* const kInsertTrace =
     "INSERT INTO traces(run_id, step_id, time, name, file, content) VALUES(?,?,?,?,?,?)";
 
+// Runs `write`; a DatabaseError from it is thrown again with the text of `name` in front, so that
+// it says which row failed. `name` is called only then: a row that goes in builds no text.
+template <typename Name, typename Write> void NamingRows(Name&& name, Write&& write)
+{
+    try
+    {
+        write();
+    }
+    catch (const DatabaseError& error)
+    {
+        throw DatabaseError(name() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void InsertStepRows(Database& db, std::int64_t runId, const StepRows& rows)
@@ -51,21 +65,31 @@
         insert.BindBorrowed(s.reply).BindBorrowed(s.verdict);
     else
         insert.BindNull().BindNull();
-    insert.Run();
+    const auto stepName = [&]
+    {
+        return "run " + std::to_string(runId) + ", step index " + std::to_string(s.index) + " (" +
+               s.description + ")";
+    };
+    NamingRows(stepName, [&] { insert.Run(); });
     // Read before the results go in, since their inserts change the last id.
     const auto stepId = db.LastInsertId();
-    for (const auto& result : rows.results)
-        InsertResultRow(db, runId, stepId, result);
-    for (const auto& trace : rows.traces)
-        InsertTraceRow(db, runId, stepId, trace);
+    // A result or trace that fails names itself; the step goes in front of that.
+    NamingRows(stepName,
+               [&]
+               {
+                   for (const auto& result : rows.results)
+                       InsertResultRow(db, runId, stepId, result);
+                   for (const auto& trace : rows.traces)
+                       InsertTraceRow(db, runId, stepId, trace);
+               });
 }
 
 void InsertResultRow(Database& db, std::int64_t runId, std::int64_t stepId, const ResultRow& r)
 {
     // The value is stored as text and, through ParseNumber, as a number, the same conversion that
     // the schema upgrade applies to older rows.
-    db.PrepareConstant(kInsertResult)
-        .Bind(runId)
+    auto& insert = db.PrepareConstant(kInsertResult);
+    insert.Bind(runId)
         .Bind(stepId)
         .BindBorrowed(r.time)
         .Bind(r.repetition)
@@ -82,20 +106,20 @@
         .Bind(r.low)
         .Bind(r.high)
         .BindBorrowed(r.verdict)
-        .BindBorrowed(r.reason)
-        .Run();
+        .BindBorrowed(r.reason);
+    NamingRows([&] { return "result " + r.name + " at " + r.time; }, [&] { insert.Run(); });
 }
 
 void InsertTraceRow(Database& db, std::int64_t runId, std::int64_t stepId, const TraceRow& t)
 {
-    db.PrepareConstant(kInsertTrace)
-        .Bind(runId)
+    auto& insert = db.PrepareConstant(kInsertTrace);
+    insert.Bind(runId)
         .Bind(stepId)
         .BindBorrowed(t.time)
         .BindBorrowed(t.name)
         .BindBorrowed(t.file)
-        .BindBorrowed(t.content)
-        .Run();
+        .BindBorrowed(t.content);
+    NamingRows([&] { return "trace " + t.name + " at " + t.time; }, [&] { insert.Run(); });
 }
 
 } // namespace Varnock::Runtime
